The menu tests check typed numbers unevenly. The width row gets a run of unacceptable texts, while the height row gets one accepted number, and the audio rows are compared with what the menu holds, not with what is saved. A row could lose its typed number on APPLY, or keep it after CANCEL, and the tests might not notice.

Give width, height and the three audio device numbers the same checks: correcting with Backspace, refusing unusable text, leaving with Escape, APPLY and CANCEL. Also pin down the largest number that typed text can hold.

The menu has five rows whose number can be typed: width and height on the custom resolution page, and channels, frequency and buffer size on the audio device page. A player uses them all in the same way. Return opens the entry, the text follows, and Return or Escape ends it. The tests should hold the five rows to one set of rules, and today they do so only in part.

The loop over unacceptable texts shows the imbalance. It presses Return, types the text, presses Return again and expects `menu.windowWidth` to stay at 1360. Those checks are good, but they concern the width alone. The height is typed once, with 100000, and the test then looks at `menu.windowHeight`. The loop over the audio rows compares `menu.audioChannels`, `menu.audioFrequency` and `menu.audioBuffer` with the expected number, which again is the number held by the menu.

What the menu holds is not yet what the player gets. The number is pending until APPLY stores it under a setting, and CANCEL must forget it. Each row has its own setting name, such as `audioFreq` for the frequency, so a mistake in one row would leave the other four correct. A check on the pending number cannot reveal such a mistake; only a check on the stored setting can.

I considered copying the width checks for each of the other rows. That would mean five near-identical blocks, and a rule added later could easily miss one of them. A table fits better, because the rows differ only in data: the page, the position on it, the `Menu` member that holds the number, the setting, the two actions that leave the page, and two sample numbers. I call it `typedRows`, and each new menu test loops over it.

The sequence of Return, text and a closing key is already spelled out in the width, height, display and audio tests. I put it in one helper, `enterNumber`, which takes the closing key as a parameter so that it serves both Return and Escape. It also checks that `textEntryActive` is set after the first Return, that the row's shown value is empty at that point, and that the entry is over at the end. The four existing places therefore gain these checks without losing any of their own.

The helper is a free function that takes the `Menu`. `key` and `type` are members of the `MenuTest` fixture, so a free function cannot call them, and it sends its events through `onKeyDown` and `onTextInput`, which are public. The cost is a short loop that repeats what `type` does. The alternative is a fixture derived from `MenuTest`, but then the existing tests would have to move to another suite to use the helper, and their names would change. I prefer to keep the names.

The helper deliberately does not compare the shown value with the typed text. For digits that comparison is safe, but the same helper also types "abc" and "99999999999", and how the row displays such text during typing is not something I want to fix here. The Backspace test compares the shown value itself, and it uses digits only.

For Backspace, each row gets its sample number with an extra 0 at the end. The width shows 13000, then 1300 after one Backspace, and Return makes `windowWidth` 1300. Before the Backspace the test presses Down and expects the selection to stay, because moving away in the middle of typing would put the number in the wrong row. The longest text here is 480000, for the frequency, which has as many digits as the 100000 already typed for the height.

For refusal I use the empty text, "abc", "0" and "99999999999". `parseTypedSize` is documented to give 0 when no number fits, so these texts should all reach the row as 0, and none of the five rows can use 0. With a stored buffer size of 1024, the buffer must still be 1024 after each text and must be shown as plain 1024. I leave the exact limits of each range to the existing audio table, since the ranges differ from row to row.

Escape needs a little care with the display. A row can show its number between arrows or plain, and I have not confirmed which form Escape leaves when the arrows were there before. The test therefore confirms an accepted number first, which leaves the row plain, and then types another one and presses Escape. For the channels, 24 is confirmed, 16 is typed and abandoned, and both the pending number and the shown text must still be 24. The page and the selected row must not change either.

The APPLY test covers the step that matters most to the player. It puts a number in the settings, opens the row, types another and checks that the settings in memory still hold the first. It then chooses APPLY, expects `savedSetting` to report the typed number, and opens the page again to see that it starts from that number. For the frequency the sequence is 44100 stored, 48000 typed, still 44100 in the settings, and 48000 saved after APPLY. The check before APPLY reads `settingsStorage()` and not the saved file, because the file may still hold values from an earlier test.

The CANCEL test is the mirror image. After typing 1000 over a stored height of 900, it chooses the row that leads back, and both the settings and the reopened page must give 900. Each loop pass writes its own starting number through `openRow`, so a pass does not depend on what the previous one applied.

The list of texts for `parseTypedSize` leaves a wide gap at the top. Its only oversized text is 99999999999, which is far beyond an `int`, so a limit set too low or slightly too high would go unnoticed. I add 2147483647, which must be read as `INT_MAX`, and 2147483648, which must give 0. A plain "0" joins them, since the refusal test relies on it.

The loops need readable failures, because the same line runs for five rows. `SCOPED_TRACE` with the setting name says which row failed, and the refusal test also names the text. Nothing outside the tests changes: the new expectations follow from the documented behaviour of the menu functions and from what the present tests already establish for single rows.

@@ -6,7 +6,8 @@
  * currentPage so the caller can act on them. Several tests first write settings through
  * settingsStorage() or files under prefPath(), then rebuild the menu with start() or updateMenu()
  * before checking it. The free functions stepThroughSizes, parseTypedSize and playTimeText are
- * tested directly.
+ * tested directly. The rows whose number can be typed are listed in typedRows, and the tests that
+ * loop over it give each of those rows the same checks.
  */
 #include "MenuFixture.h"
 #include "core/Achievement.h"
@@ -28,6 +29,66 @@
 // Prefix shared by the labels of BACK, APPLY and CANCEL rows, so expected labels are built as back
 // + "BACK" and so on.
 const std::string back = "\xE2\x97\x84 ";
+
+// A row whose number can be typed, with what a test needs to open it, type into it and leave it.
+struct TypedRow {
+    int page;
+    int index;           // the row's place on its page, counted from 0
+    int Menu::*number;   // holds the number until APPLY
+    const char* setting; // where APPLY stores the number
+    int apply;           // action of the page's APPLY row
+    int cancel;          // action of the page's CANCEL row
+    int stored;          // the number in the settings when a test opens the page
+    int typed;           // another number the row accepts
+};
+
+const TypedRow typedRows[] = {
+    {MenuPage::customResolution, 1, &Menu::windowWidth, "windowW", MenuAction::applyDisplay, MenuPage::video,
+        1600, 1300},
+    {MenuPage::customResolution, 2, &Menu::windowHeight, "windowH", MenuAction::applyDisplay, MenuPage::video,
+        900, 1000},
+    {MenuPage::audioDevice, 0, &Menu::audioChannels, "audioChannels", MenuAction::applyAudio, MenuPage::audio,
+        16, 24},
+    {MenuPage::audioDevice, 1, &Menu::audioFrequency, "audioFreq", MenuAction::applyAudio, MenuPage::audio,
+        44100, 48000},
+    {MenuPage::audioDevice, 2, &Menu::audioBuffer, "audioBuffer", MenuAction::applyAudio, MenuPage::audio,
+        1024, 512},
+};
+
+// Puts the row's stored number into the settings, opens its page and selects it.
+void openRow(Menu& menu, const TypedRow& row)
+{
+    settingsStorage().setInt(row.setting, row.stored);
+    menu.goToPage(row.page, 0);
+    menu.selected = row.index;
+    EXPECT_EQ(menu.*row.number, row.stored);
+}
+
+// Types into the selected row as a player does: Return opens the entry with nothing in it, the text
+// follows, and the last key, Return or Escape, ends it.
+void enterNumber(Menu& menu, const std::string& text, SDL_Keycode last)
+{
+    SDL_Event press = keyDown(SDLK_RETURN);
+    EXPECT_TRUE(menu.onKeyDown(&press));
+    EXPECT_TRUE(menu.textEntryActive);
+    EXPECT_EQ(menu.selectedItem()->value(), "");
+    for (char c : text) {
+        SDL_Event input{};
+        input.type = SDL_TEXTINPUT;
+        input.text.text[0] = c;
+        menu.onTextInput(&input);
+    }
+    press = keyDown(last);
+    EXPECT_TRUE(menu.onKeyDown(&press));
+    EXPECT_FALSE(menu.textEntryActive);
+}
+
+// After typing, the selected row holds the number and shows it without arrows.
+void expectNumber(Menu& menu, const TypedRow& row, int number)
+{
+    EXPECT_EQ(menu.*row.number, number);
+    EXPECT_EQ(menu.selectedItem()->value(), std::to_string(number));
+}
 
 } // namespace
 
@@ -252,7 +313,9 @@
         EXPECT_EQ(stepThroughSizes(sizes, step[0], step[1]), step[2]) << step[0] << " by " << step[1];
     // Leading digits are read and the rest ignored, so 800x600 gives 800; empty text, text without
     // digits and a number too large for an int give 0.
-    const std::pair<const char*, int> typed[] = {{"1360", 1360}, {"", 0}, {"abc", 0}, {"99999999999", 0}, {"800x600", 800}};
+    // INT_MAX, 2147483647, is the largest number that can be read; one more no longer fits.
+    const std::pair<const char*, int> typed[] = {{"1360", 1360}, {"", 0}, {"abc", 0}, {"99999999999", 0},
+        {"800x600", 800}, {"0", 0}, {"2147483647", INT_MAX}, {"2147483648", 0}};
     for (const auto& [text, size] : typed)
         EXPECT_EQ(parseTypedSize(text), size) << text;
 }
@@ -288,9 +351,7 @@
     for (const char* bad : {"", "abc", "100", "99999999999"}) {
         // Each bad entry is typed and confirmed, and the width must stay at 1360 with its value
         // shown without arrows.
-        key(SDLK_RETURN);
-        type(bad);
-        key(SDLK_RETURN);
+        enterNumber(menu, bad, SDLK_RETURN);
         EXPECT_EQ(menu.windowWidth, 1360) << bad;
         EXPECT_EQ(width->value(), "1360");
     }
@@ -314,10 +375,54 @@
     key(SDLK_LEFT);
     // Left on the height row steps from the default height to the next smaller listed size, 720.
     EXPECT_EQ(menu.selectedItem()->value(), "< 720 >");
-    key(SDLK_RETURN);
-    type("100000");
-    key(SDLK_RETURN);
+    enterNumber(menu, "100000", SDLK_RETURN);
     EXPECT_EQ(menu.windowHeight, 100000); // no upper limit: the display rebuild copes
+}
+
+TEST_F(MenuTest, EachTypedNumberCanBeCorrectedWithBackspace)
+{
+    for (const TypedRow& row : typedRows) {
+        SCOPED_TRACE(row.setting);
+        const std::string text = std::to_string(row.typed);
+        openRow(menu, row);
+        key(SDLK_RETURN);
+        type(text + "0");
+        EXPECT_EQ(menu.selectedItem()->value(), text + "0");
+        key(SDLK_DOWN); // the selection stays on the row being typed
+        EXPECT_EQ(menu.selected, row.index);
+        key(SDLK_BACKSPACE);
+        EXPECT_EQ(menu.selectedItem()->value(), text);
+        key(SDLK_RETURN);
+        expectNumber(menu, row, row.typed);
+    }
+}
+
+TEST_F(MenuTest, EachTypedRowKeepsItsNumberWhenTheTextIsUnusable)
+{
+    for (const TypedRow& row : typedRows) {
+        openRow(menu, row);
+        // No row accepts 0, and the other texts hold no number that fits.
+        for (const char* bad : {"", "abc", "0", "99999999999"}) {
+            SCOPED_TRACE(std::string(row.setting) + " typed as '" + bad + "'");
+            enterNumber(menu, bad, SDLK_RETURN);
+            expectNumber(menu, row, row.stored);
+        }
+    }
+}
+
+TEST_F(MenuTest, EscapeKeepsTheNumberEachRowHadBeforeTyping)
+{
+    for (const TypedRow& row : typedRows) {
+        SCOPED_TRACE(row.setting);
+        openRow(menu, row);
+        enterNumber(menu, std::to_string(row.typed), SDLK_RETURN);
+        // The second number is acceptable too, but Escape abandons it.
+        enterNumber(menu, std::to_string(row.stored), SDLK_ESCAPE);
+        expectNumber(menu, row, row.typed);
+        // Escape ended the typing only.
+        EXPECT_EQ(menu.currentPage, row.page);
+        EXPECT_EQ(menu.selected, row.index);
+    }
 }
 
 TEST_F(MenuTest, ApplyStoresTheDisplayModeAndShowsTheLoadingPanel)
@@ -326,9 +431,7 @@
     key(SDLK_RETURN); // FULLSCREEN
     EXPECT_EQ(menu.selectedItem()->value(), "yes");
     key(SDLK_DOWN);
-    key(SDLK_RETURN);
-    type("1360");
-    key(SDLK_RETURN);
+    enterNumber(menu, "1360", SDLK_RETURN);
     key(SDLK_DOWN);
     key(SDLK_DOWN);
     key(SDLK_RETURN); // WINDOW BORDER
@@ -374,6 +477,26 @@
     EXPECT_EQ(savedSetting("fullscreenAutodetect"), "0");
 }
 
+TEST_F(MenuTest, ApplyStoresEachTypedNumberUnderItsOwnSetting)
+{
+    for (const TypedRow& row : typedRows) {
+        SCOPED_TRACE(row.setting);
+        openRow(menu, row);
+        enterNumber(menu, std::to_string(row.typed), SDLK_RETURN);
+        expectNumber(menu, row, row.typed);
+        // Until APPLY the settings keep the number they had.
+        EXPECT_EQ(settingsStorage().getInt(row.setting, 0), row.stored);
+        choose(row.apply);
+        EXPECT_EQ(menu.currentPage, row.apply);
+        EXPECT_EQ(savedSetting(row.setting), std::to_string(row.typed));
+
+        // The page starts from the applied number when it is opened again.
+        menu.reset();
+        menu.goToPage(row.page, 0);
+        EXPECT_EQ(menu.*row.number, row.typed);
+    }
+}
+
 TEST_F(MenuTest, CancelForgetsWhatWasNotApplied)
 {
     // The stored width is what the custom resolution page shows on entry.
@@ -395,6 +518,21 @@
     EXPECT_EQ(menu.windowWidth, 1600);
     EXPECT_EQ(width->value(), "< 1600 >");
     EXPECT_TRUE(menu.windowBorder);
+}
+
+TEST_F(MenuTest, CancelForgetsEachTypedNumber)
+{
+    for (const TypedRow& row : typedRows) {
+        SCOPED_TRACE(row.setting);
+        openRow(menu, row);
+        enterNumber(menu, std::to_string(row.typed), SDLK_RETURN);
+        expectNumber(menu, row, row.typed);
+        choose(row.cancel);
+        EXPECT_EQ(menu.currentPage, row.cancel);
+        EXPECT_EQ(settingsStorage().getInt(row.setting, 0), row.stored);
+        menu.goToPage(row.page, 0);
+        EXPECT_EQ(menu.*row.number, row.stored);
+    }
 }
 
 TEST_F(MenuTest, RebindingAKeyStoresItAndEscapeLeavesIt)
@@ -553,9 +691,7 @@
     // a number leaves the previous value, which is then shown without arrows.
     for (const auto& [row, text, expected] : typed) {
         menu.selected = row;
-        key(SDLK_RETURN);
-        type(text);
-        key(SDLK_RETURN);
+        enterNumber(menu, text, SDLK_RETURN);
         int value[] = {menu.audioChannels, menu.audioFrequency, menu.audioBuffer};
         EXPECT_EQ(value[row], expected) << text;
         EXPECT_EQ(menu.selectedItem()->value(), std::to_string(expected));
